Case folding misses Greek vowels with tonos or dialytika and the Cyrillic letters from U+0460 to U+052F. "ά" and "Ά", or Ukrainian "ґ" and "Ґ", compare as different texts, and UpperCaseText and LowerCaseText return them unchanged. Names in those languages therefore fail lookups that are meant to ignore case. Both conversions should map these letters wherever a single-character counterpart exists, and CompareTextIgnoreCase should treat the two cases as equal and order the small letter as its capital. Letters that fold today must keep their results, and the upper and lower directions must not be able to drift apart.

ToUpper and ToLower are two separate chains of range tests. For Greek, ToUpper handles 0x3B1 to 0x3C9 plus the final sigma 0x3C2, and ToLower handles 0x391 to 0x3A9 without 0x3A2. For Cyrillic, the two functions cover 0x400 to 0x45F between them. Any other code point in those scripts falls through to the final `return c`.

That leaves out letters in everyday use. Modern Greek writes a tonos on most words of more than one syllable, and those vowels sit outside the plain alphabet: the small ones are 0x3AC to 0x3AF and 0x3CC to 0x3CE, the capitals 0x386 to 0x38F with some holes. The dialytika letters 0x3CA and 0x3CB are just past the end of the present range. Ukrainian ґ is 0x491, and Kazakh, Tatar and other languages use many more letters between 0x48A and 0x52F.

The effect reaches well beyond text display. The host finds loaded modules by comparing names with CompareTextIgnoreCase, and the INI and registry code folds names with UpperCaseText. A name with an accented Greek vowel only matches there if its case is typed exactly, while a name in plain Greek letters matches in either case.

Take "ά", bytes CE AC, against "Ά", bytes CE 86. Today ToUpper(0x3AC) matches no test and returns 0x3AC, and ToUpper(0x386) returns 0x386, so CompareTextIgnoreCase returns 1. UpperCaseText gives CE AC back unchanged. With the new mapping, 0x3AC becomes 0x386, the comparison returns 0, and UpperCaseText yields CE 86.

The Cyrillic example is "ґ", D2 91, against "Ґ", D2 90. At present both code points survive ToUpper and the comparison again returns 1. In the new range that starts with capital 0x48A and small letter 0x48B, 0x491 lies 6 above the first small letter. Six is a multiple of the step 2, so the result is 0x48A plus 6, which is 0x490, and the texts compare equal.

The smallest fix would be more `if` lines in both functions. I do not want that, because each pair would again be written twice, once per direction and with different constants. The Greek tonos vowels make this worse: 0x386 goes to 0x3AC, 0x388 to 0x38A go to 0x3AD onwards, 0x38C goes to 0x3CC, and 0x38E and 0x38F go to 0x3CD and 0x3CE. Those are four different distances, and a slip in one direction would be hard to spot.

So I put the pairs in one table, kCaseRanges, which both functions read. Each row holds the first and last capital, the first small letter and a step. Step 1 describes blocks where capitals and small letters lie apart, and step 2 describes alternating pairs such as 0x100 and 0x101. Storing the first small letter instead of a signed distance also lets U+0178, whose small letter 0xFF is below it, fit as an ordinary row.

The standard library's towupper is the other obvious candidate. Its results depend on the process locale and on the platform's C library, whereas these functions now give fixed answers everywhere. Names that match on one machine must match on another, so I keep the mapping in the code.

The existing Latin results have to survive the move. The present test for 0xC0 to 0xDE skips 0xD7, and its mirror for 0xE0 to 0xFE skips 0xF7, so the table splits that block into 0xC0 to 0xD6 and 0xD8 to 0xDE. The parity tests become rows whose last capital is 0x12E, 0x136, 0x147, 0x176 and 0x17D. The plain Greek row splits at 0x3A2, which is unassigned and stays unmapped.

Three small letters cannot go in the table, because they share a capital with another letter: dotless i 0x131, long s 0x17F and final sigma 0x3C2. They stay as single tests in ToUpper, ahead of the table scan. This also explains why the comparison folds to capitals: ToLower leaves both 0x3C2 and 0x3C3 alone, so folding to small letters would keep the two sigmas apart. I note that next to the comparison.

Some letters correctly remain unmapped. U+0390 and U+03B0 carry both dialytika and tonos and have no single-character capital, so a mapping from one code point to one code point has nothing to offer them. Within Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the rows stop at 0x480 and resume at 0x48A. The palochka is irregular too: capital 0x4C0 pairs with 0x4CF, and the alternating pairs start afresh at 0x4C1.

A table can still contain a wrong number, so I make both maps constexpr and add a static_assert over every capital in it. The check requires the capital to have a different small letter, to come back from it, and to be unchanged by ToUpper; the small letter must likewise be unchanged by ToLower. It also requires the length of each row to be a multiple of its step. It cannot tell whether a pair is right in Unicode, only that the two directions agree. ASCII keeps its early return, so ordinary names never scan the table, and a scan of 21 rows is cheap enough for the rest.

Callers will notice a few consequences. Two names that differ only in the case of these letters now count as the same name, so the INI code's set of seen keys will treat them as duplicates. In an ordered comparison the small letter moves to its capital's position. Keys folded at run time on both sides stay consistent, but I still have to check that no caller saves folded text and later looks it up with a freshly folded name.

Tests should pin down the two examples in both directions, "ϊ" against "Ϊ", the palochka pair, and the last pair 0x52E and 0x52F. They should also show that U+0390 and U+0482 pass through unchanged, and that "ά" and plain "α" still differ, since accents are not being ignored. For existing behaviour, 0xD7, 0xF7, U+0178 and the final sigma are the cases most easily broken by the move. A loop confirming that a lowered text still compares equal to its source would cover the property callers depend on.

@@ -2,8 +2,9 @@
  * Case folding and Windows-1252 conversion over UTF-8, built on a decoder and an encoder that
  * round-trip invalid bytes. Decode turns each malformed or truncated sequence into one value past
  * the Unicode range that carries its lead byte, and Encode writes that byte back unchanged. The
- * case maps and the comparison fold code point by code point, and both conversions share
- * kHighControls for bytes 0x80 to 0x9F.
+ * case maps and the comparison fold code point by code point. Beyond ASCII both maps read
+ * kCaseRanges, so each pair of letters is written down once and serves both directions. The two
+ * code page conversions share kHighControls for bytes 0x80 to 0x9F.
  */
 #include "platform/Locale.h"
 
@@ -72,40 +73,95 @@
   }
 }
 
-bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
-
-char32_t ToUpper(char32_t c) {
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Whether c is one of first, first + step, first + 2 * step and so on up to last.
+constexpr bool InSteps(char32_t c, char32_t first, char32_t last, char32_t step) {
+  return InRange(c, first, last) && (c - first) % step == 0;
+}
+
+// A run of capitals and the small letters that belong to them, in the same order. Step 1 is a
+// block of capitals with its small letters elsewhere; step 2 is a run of alternating pairs, where
+// each capital is followed by its small letter.
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// The letter pairs beyond ASCII, ordered by capital.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek vowels with tonos. 0x390 and 0x3B0 have no capital of one code point.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // The Greek alphabet, then iota and upsilon with dialytika; 0x3A2 is unassigned.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; 0x482 to 0x489 are a sign and combining marks, and 0x4C0 is the palochka.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr char32_t ToUpper(char32_t c) {
   if (InRange(c, U'a', U'z')) return c - 0x20;
   if (c < 0x80) return c;
-  if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
+  // Dotless i, long s and final sigma share their capital with another small letter, so they
+  // map in this direction only and stay out of the table.
   if (c == 0x131) return U'I';
   if (c == 0x17F) return U'S';
-  // Latin Extended-A pairs: here the capital is even, so 0x101 becomes 0x100; in the next ranges
-  // the capital is odd, so 0x13A becomes 0x139.
-  if ((InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)) && (c & 1))
-    return c - 1;
-  if ((InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) && !(c & 1)) return c - 1;
   if (c == 0x3C2) return 0x3A3;
-  if (InRange(c, 0x3B1, 0x3C9)) return c - 0x20;
-  if (InRange(c, 0x430, 0x44F)) return c - 0x20;
-  if (InRange(c, 0x450, 0x45F)) return c - 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+    if (InSteps(c, range.firstSmall, lastSmall, range.step))
+      return range.firstCapital + (c - range.firstSmall);
+  }
   return c;
 }
 
-char32_t ToLower(char32_t c) {
+constexpr char32_t ToLower(char32_t c) {
   if (InRange(c, U'A', U'Z')) return c + 0x20;
   if (c < 0x80) return c;
-  if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if ((InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)) && !(c & 1))
-    return c + 1;
-  if ((InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) && (c & 1)) return c + 1;
-  if (InRange(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
-  if (InRange(c, 0x410, 0x42F)) return c + 0x20;
-  if (InRange(c, 0x400, 0x40F)) return c + 0x50;
+  for (const CaseRange& range : kCaseRanges) {
+    if (InSteps(c, range.firstCapital, range.lastCapital, range.step))
+      return range.firstSmall + (c - range.firstCapital);
+  }
   return c;
 }
+
+// Whether every capital in kCaseRanges has a small letter that leads back to it, and neither
+// letter is mapped any further in its own direction. Overlapping rows fail this.
+constexpr bool CaseRangesRoundTrip() {
+  for (const CaseRange& range : kCaseRanges) {
+    if ((range.lastCapital - range.firstCapital) % range.step != 0) return false;
+    for (char32_t upper = range.firstCapital; upper <= range.lastCapital; upper += range.step) {
+      const char32_t lower = ToLower(upper);
+      if (lower == upper || ToUpper(lower) != upper) return false;
+      if (ToUpper(upper) != upper || ToLower(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesRoundTrip(), "kCaseRanges must map the same way in both directions");
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones keep their C1 code.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -126,6 +182,8 @@
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Folding goes to the capital because sigma and final sigma meet only there; a small letter
+    // therefore sorts where its capital does.
     const char32_t x = ToUpper(Decode(a, i));
     const char32_t y = ToUpper(Decode(b, j));
     // Invalid bytes sort after every character, since their values start past U+10FFFF; when one
@@ -139,6 +197,8 @@
 
 std::string UpperCaseText(std::string_view text) { return Map(text, ToUpper); }
 
+// The result still equals the text under CompareTextIgnoreCase, since each small letter that
+// ToLower gives leads back to the same capital.
 std::string LowerCaseText(std::string_view text) { return Map(text, ToLower); }
 
 std::string AnsiToUtf8(std::string_view text) {
